The agent walk is compared with the IP helper only by interface index and by one connected flag. A walk that gives an interface another interface's address, or the wrong net mask, can therefore still agree. Please have the tests check that an address other than 0.0.0.0 in a walked record, together with its net mask, is one the IP helper lists for that same interface.

IpHelperView carries interfaceIndexes and one connected flag, so nothing compared with it can reveal a wrong address or net mask. AskIpHelper does copy dwAddr and dwMask into a temporary record, but they only serve the manager's rule and are then lost. The join by interface index is where the walk can go wrong quietly: a record with a neighbour's address still has the right index, and usually still counts as connected.

The obvious check would be equality between the walked address and the first row that AskIpHelper finds. I don't want that, because GetIpAddrTable is called with FALSE for its order argument, so its rows come unsorted. The agent's table is probably ordered by address, so on an interface with several addresses the two first rows may differ while both sources are right. Membership is the sound test: the walked address and mask must form one of the pairs that the IP helper lists for that index. The loop therefore has to visit every matching row instead of leaving at the first one. The record given to the manager's rule must still take only the first row, so a flag guards those two copies and the connected result is decided as before.

Suppose interface 12 has the rows 192.168.1.20 with mask 255.255.255.0 and then 10.0.0.5 with mask 255.0.0.0. Today the loop copies the first row and breaks, and the view keeps no trace of either address. With the new loop the view holds 192.168.1.20/255.255.255.0 and 10.0.0.5/255.0.0.0 for index 12, and a walked record with either pair passes. If the walk gave interface 12 the address 172.16.0.9 of interface 15, the index and the flag could both still agree, but the new check fails because that pair is not stored under 12. The same happens when 10.0.0.5 arrives with mask 255.255.255.0, since address and mask are compared as one text.

A walked address of 0.0.0.0 needs separate treatment. It is the default of NetworkInterfaceRecord::address, so it also stands for an interface that got no address row, and the IP helper need not list anything for it. The new test skips such records. It makes no claim about an address that is absent from the walk, only about one that the walk reports. When GetIpAddrTable gives nothing, the stored pairs are empty and any reported address fails, which is right because the two sources then disagree.

I put this in a test of its own, so a failure in the join is told apart from a failure in the indexes or the flag. FormatIpv4 already turns the four bytes into readable text, so I build the pairs with it, and the failure message can name the interface index and the address with its mask. Like any comparison of two live reads, the test relies on the network staying unchanged while it runs.

@@ -15,6 +15,8 @@
 // The same question answered from the IP helper's tables, to check the agent walk.
 struct IpHelperView {
     std::set<UINT> interfaceIndexes;
+    // Interface index and "address/mask", for every row of the address table.
+    std::set<std::pair<UINT, std::wstring>> addresses;
     bool connected = false;
 };
 
@@ -38,12 +40,20 @@
         NetworkInterfaceRecord record;
         record.index = row.dwIndex;
         record.physicalAddress.assign(row.bPhysAddr, row.bPhysAddr + row.dwPhysAddrLen);
+        bool firstRow = true;
         for (DWORD a = 0; haveAddresses && a < ipTable->dwNumEntries; ++a) {
             if (ipTable->table[a].dwIndex != row.dwIndex) continue;
-            memcpy(record.address, &ipTable->table[a].dwAddr, 4);
-            memcpy(record.netMask, &ipTable->table[a].dwMask, 4);
-            // Only the first address row counts, as in the join of ReadNetworkInterfaces.
-            break;
+            BYTE address[4];
+            BYTE netMask[4];
+            memcpy(address, &ipTable->table[a].dwAddr, 4);
+            memcpy(netMask, &ipTable->table[a].dwMask, 4);
+            view.addresses.emplace(row.dwIndex, FormatIpv4(address) + L"/" + FormatIpv4(netMask));
+            // Only the first address row counts for the record, as in the join of
+            // ReadNetworkInterfaces.
+            if (!firstRow) continue;
+            memcpy(record.address, address, 4);
+            memcpy(record.netMask, netMask, 4);
+            firstRow = false;
         }
         // Uses the manager's own rule on one record, so the test compares the two data sources and
         // not two versions of the rule.
@@ -75,4 +85,21 @@
     EXPECT_EQ(connected, check.IsNetworkConnected());
 }
 
+TEST(SysInfo, TheWalkedAddressesBelongToTheirInterfaces) {
+    CSysInfo info;
+    ASSERT_TRUE(info.Init());
+    info.IsNetworkConnected();
+
+    const IpHelperView expected = AskIpHelper();
+    for (const NetworkInterfaceRecord& record : info.GetInterfaces()) {
+        const std::wstring address = FormatIpv4(record.address);
+        // Also the value of a record that got no address row, so there may be nothing to find.
+        if (address == L"0.0.0.0") continue;
+        // Any row of the interface will do: the two tables need not have the same order.
+        const std::wstring pair = address + L"/" + FormatIpv4(record.netMask);
+        EXPECT_EQ(1u, expected.addresses.count({record.index, pair}))
+            << "interface " << record.index << " with " << pair.c_str();
+    }
+}
+
 }  // namespace
